The presenter and overlay tests repeat a lot of setup and expected output. Several expectations spell out the same pen, clear and hide-cursor bytes around the few bytes they are about. Two overlay tests read rows back with their own loops, and a general match counter exists for a single check that something is absent. This hides what each test is about and spreads a change in the opening bytes over many literals. I want these tests to state mainly what is particular to them. Test names, inputs and expected values must stay as they are.

These tests compare terminal output byte for byte, and that is worth keeping. The trouble is how much of each comparison is the same from test to test. The redraw, glyph and line-piece tests all expect "\x1b[30;107m\x1b[H\x1b[2J" at the front and "\x1b[?25l" at the end, and only the middle belongs to the test. In the redraw test that middle is the two characters "hi", surrounded by three escape sequences and a cursor sequence.

The cause is that the helpers stop at building input. Paper and Put make a page, but nothing describes what a page drawn from scratch looks like on the wire, so each test writes it out again. I want one helper that takes the drawn cells and returns the whole expected string. I call it FirstDraw, because it describes what a Presenter writes when its pen is unknown and it has to clear the page.

The cursor test starts with the same pen and clear but does not end with the cursor hidden. It expects "\x1b[4 q\x1b[3;4H\x1b[?25h" instead. I therefore give FirstDraw a second parameter for the cursor bytes, with "\x1b[?25l" as its default. The cursor test passes an empty string for the cells and its own cursor bytes, so the part it checks stands out and the concatenated string is the same as today.

Two expectations must not go through this helper. After a new size the pen is still known, so the resize case expects "\x1b[H\x1b[2Jhi" with no pen and no cursor sequence. Without back colour erase, the clear comes before the paper pen and every cell is written. Stretching FirstDraw over these cases with flags would hide the very differences they check, so they keep their literals. The test of the first frame itself also stays alone, since its expectation should probably remain written out in full.

The second repetition is the preliminary Render. Several tests create a Presenter, build a page, render it once and ignore the result, so that the next Render is incremental. A bare p.Render(f) does not say that the call is only preparation. Showing(f) returns a Presenter that has already drawn f, and its name says why the first output is thrown away. Returning it by value should be safe, because the class holds ordinary value members such as strings, a Frame and an optional.

I considered a fixture holding a Presenter and a Frame. It would need a suite name other than Presenter, because that name is already the class under test and TEST and TEST_F cannot share a suite. Renaming the suite would break any test filter that uses the present names. The pages also differ in size, 80 by 22 in some tests and 10 by 3 in others, so a shared page would suit only some of them. Free functions avoid both problems.

The order of operations matters for Showing. In the unchanged-frame test, "abc" has to be on the page before the first Render, so the Presenter is now created after Put. The expected second output is still an empty string. In the redraw test "hi" likewise goes in first, and Invalidate still follows the first draw. In the colour test the page is drawn blank and the text is put in afterwards, exactly as now.

The third repetition is the options. Three tests build a PresenterOptions, set one bool to false and pass it on, and the line-piece loop does the same before it adds a line set. The options concerned are cursor_shapes, back_colour_erase and utf8, and all three default to true. Without takes a pointer to the bool member and returns default options with that member false. The line-piece loop still needs a named options object, because it also assigns line_set.

Designated initialisers would be an alternative to Without, and the headers already rely on a recent enough language version. However, some warning settings complain about the fields left out, and I do not know which settings this build uses. A pointer to member gives an equally short call and avoids that question.

Count is the opposite case: it is a general helper with too little to do. It counts overlapping matches and needs a comment to explain that, yet its use here is to check that " q" occurs zero times. Searching with find and expecting npos says the same thing. If the output contained "\x1b[4 q" right after the clear, Count would return 1 and fail against 0u, while find would return 19 and fail against npos. If no shape is sent, Count returns 0, find returns npos, and both forms pass. The helper can go, and the header comment that mentions it has to follow.

The glyph test fills its cells with a hand-written loop over a byte array, although Put already does that job. The bytes are 0, 3, 0x82, 0xC4, 0x7F and 0xFB. Since the first one is 0, a string_view made from the bare literal would have length 0 and Put would write nothing, so I pass the length 6 explicitly and say so in a comment. Put also sets the attribute, but its default is kPaper, which the cells of the page already have. The expected strings stay the same, including the escaped question mark in " ?\?-??", which keeps the text from containing a trigraph.

The overlay tests read frames back in two ways. The notice test joins the top two rows in a nested loop, and the message box test copies all rows into a vector although it looks at only five of them. RowText returns one row as its bytes, and both tests can use it. For the 60-column notice, RowText(f, 0) + RowText(f, 1) is the same 120 characters that the loop collects, so a phrase that wraps across the row boundary is still found.

In the message box test, row 8 is still 80 characters long, and substr(25) still gives 55: a corner, the 7-byte caption, 21 horizontal pieces, another corner and 25 blanks. Calling RowText for each checked row reads rows 0, 8, 9, 11 and 12 and skips the rest. A row is now built inside the expectation that uses it, which costs nothing worth measuring in a test. The cast to char stays inside RowText, so comparing position 25 of row 12 with '\xC0' works as before.

No new test is needed, since the existing expectations are what must survive. What I need to verify is that each string built by a helper equals the literal it stands for. For the redraw case FirstDraw("hi") gives "\x1b[30;107m\x1b[H\x1b[2Jhi\x1b[?25l", which is today's literal. For the line pieces, FirstDraw(drawn) concatenates the same prefix, case string and suffix that the loop joins by hand now, in both passes.

@@ -3,8 +3,9 @@
  * terminal bytes, and the code page 437 and overlay helpers it draws with. A Presenter keeps what
  * it last drew between Render calls: the cells, the pen colours, the cursor and the line set. A
  * later frame is written only where it differs, and Invalidate or a new size makes it draw
- * everything again. Paper builds a blank page, Put writes text into it, and Count counts matches
- * in the output.
+ * everything again. Paper builds a blank page and Put writes text into it. FirstDraw is the output
+ * for a page drawn from scratch, Showing is a Presenter that has drawn one, Without switches one
+ * option off, and RowText reads a row back.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,31 @@
     f->at(x + static_cast<int>(i), y) = Cell{static_cast<std::uint8_t>(text[i]), attr};
 }
 
-// The search resumes one byte after each match, so overlapping matches count: "aa" occurs twice in
-// "aaa".
-std::size_t Count(const std::string& s, std::string_view what) {
-  std::size_t n = 0;
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
+// What a Presenter whose pen is unknown writes for a page on paper: the pen, the clear, the cells
+// as `drawn`, and last the `cursor` bytes, which hide it unless a test says otherwise.
+std::string FirstDraw(const std::string& drawn, const std::string& cursor = "\x1b[?25l") {
+  return "\x1b[30;107m\x1b[H\x1b[2J" + drawn + cursor;
+}
+
+// A Presenter that has already drawn `f`, so its next Render writes only what differs from it.
+Presenter Showing(const Frame& f) {
+  Presenter p;
+  p.Render(f);
+  return p;
+}
+
+// The default options with one thing the terminal can do switched off.
+PresenterOptions Without(bool PresenterOptions::*ability) {
+  PresenterOptions o;
+  o.*ability = false;
+  return o;
+}
+
+// Row `y` of the frame as code page bytes, one for each column.
+std::string RowText(const Frame& f, int y) {
+  std::string row;
+  for (int x = 0; x < f.width; ++x) row += static_cast<char>(f.at(x, y).ch);
+  return row;
 }
 
 TEST(Presenter, FirstFrameClearsInThePaperColourAndWritesOnlyText) {
@@ -50,17 +70,15 @@
 }
 
 TEST(Presenter, AnUnchangedFrameWritesNothing) {
-  Presenter p;
   Frame f = Paper();
   Put(&f, 0, 0, "abc");
-  p.Render(f);
+  Presenter p = Showing(f);
   EXPECT_EQ(p.Render(f), "");
 }
 
 TEST(Presenter, WritesOnlyTheChangedCells) {
-  Presenter p;
-  Frame f = Paper();
-  p.Render(f);
+  Frame f = Paper();
+  Presenter p = Showing(f);
   f.at(5, 3).ch = 'X';
   // Moves are 1-based, row first: cell (5,3) is "\x1b[4;6H".
   EXPECT_EQ(p.Render(f), "\x1b[4;6HX");
@@ -73,9 +91,8 @@
 }
 
 TEST(Presenter, ChangesColourOncePerRun) {
-  Presenter p;
-  Frame f = Paper();
-  p.Render(f);
+  Frame f = Paper();
+  Presenter p = Showing(f);
   Put(&f, 0, 5, "ab");
   Put(&f, 2, 5, "cd", 0xFC);  // light red on bright white
   Put(&f, 4, 5, "ef", 0xF8);  // dark grey
@@ -98,9 +115,8 @@
 }
 
 TEST(Presenter, ABlankInADifferentForegroundIsNotRedrawn) {
-  Presenter p;
-  Frame f = Paper();
-  p.Render(f);
+  Frame f = Paper();
+  Presenter p = Showing(f);
   f.at(10, 10).attr = 0xFC;  // still a blank on bright white
   EXPECT_EQ(p.Render(f), "");
   f.at(10, 10).attr = 0x1F;  // a blank on blue shows
@@ -115,7 +131,7 @@
   f.cursor_visible = true;
   f.cursor_size = 25;
   // Size 25 gives shape 4 and size 100 gives shape 2. The cursor at (3,2) is "\x1b[3;4H".
-  EXPECT_EQ(p.Render(f), "\x1b[30;107m\x1b[H\x1b[2J\x1b[4 q\x1b[3;4H\x1b[?25h");
+  EXPECT_EQ(p.Render(f), FirstDraw("", "\x1b[4 q\x1b[3;4H\x1b[?25h"));
   f.cursor_visible = false;
   // Only the visibility changed, so nothing else is sent.
   EXPECT_EQ(p.Render(f), "\x1b[?25l");
@@ -125,19 +141,15 @@
 }
 
 TEST(Presenter, LeavesTheShapeAloneWhereTheTerminalHasNone) {
-  PresenterOptions o;
-  o.cursor_shapes = false;
-  Presenter p(o);
+  Presenter p(Without(&PresenterOptions::cursor_shapes));
   Frame f = Paper(4, 2);
   f.cursor_visible = true;
   // Every cursor shape sequence ends in " q", so none may appear.
-  EXPECT_EQ(Count(p.Render(f), " q"), 0u);
+  EXPECT_EQ(p.Render(f).find(" q"), std::string::npos);
 }
 
 TEST(Presenter, WithoutColourEraseWritesEveryCell) {
-  PresenterOptions o;
-  o.back_colour_erase = false;
-  Presenter p(o);
+  Presenter p(Without(&PresenterOptions::back_colour_erase));
   Frame f = Paper(4, 2);
   // The screen is cleared in the default colours, so every paper cell is written, and row 2 is
   // reached with "\x1b[2H".
@@ -145,13 +157,12 @@
 }
 
 TEST(Presenter, RedrawsEverythingAfterInvalidateOrResize) {
-  Presenter p;
   Frame f = Paper(10, 3);
   Put(&f, 0, 0, "hi");
-  p.Render(f);
+  Presenter p = Showing(f);
   p.Invalidate();  // after a stop the terminal's colours and cursor are unknown too
   // The pen is unknown after Invalidate, so it is set again before the clear.
-  EXPECT_EQ(p.Render(f), "\x1b[30;107m\x1b[H\x1b[2Jhi\x1b[?25l");
+  EXPECT_EQ(p.Render(f), FirstDraw("hi"));
   Frame g = Paper(12, 3);
   Put(&g, 0, 0, "hi");
   // After a new size the pen is still known, so only the clear is repeated.
@@ -159,9 +170,8 @@
 }
 
 TEST(Presenter, NeverTrustsTheColumnAfterTheLastOne) {
-  Presenter p;
   Frame f = Paper(10, 3);
-  p.Render(f);
+  Presenter p = Showing(f);
   f.at(9, 0).ch = 'a';
   f.at(0, 1).ch = 'b';
   // After a cell is written in the last column, the cursor's place is not relied on, so the next
@@ -172,16 +182,12 @@
 TEST(Presenter, DrawsCodePageGlyphs) {
   Presenter p;
   Frame f = Paper(8, 1);
-  const std::uint8_t bytes[] = {0, 3, 0x82, 0xC4, 0x7F, 0xFB};
-  for (std::size_t i = 0; i < sizeof bytes; ++i) f.at(static_cast<int>(i), 0).ch = bytes[i];
+  // The length is given because the text starts with byte 0.
+  Put(&f, 0, 0, std::string_view("\0\x03\x82\xC4\x7F\xFB", 6));
   // Byte 0 is drawn as a blank, and the last two cells, still paper, are not written.
-  EXPECT_EQ(p.Render(f),
-            "\x1b[30;107m\x1b[H\x1b[2J \xE2\x99\xA5\xC3\xA9\xE2\x94\x80"
-            "\xE2\x8C\x82\xE2\x88\x9A\x1b[?25l");
-  PresenterOptions ascii;
-  ascii.utf8 = false;
-  Presenter q(ascii);
-  EXPECT_EQ(q.Render(f), "\x1b[30;107m\x1b[H\x1b[2J ?\?-??\x1b[?25l");
+  EXPECT_EQ(p.Render(f), FirstDraw(" \xE2\x99\xA5\xC3\xA9\xE2\x94\x80\xE2\x8C\x82\xE2\x88\x9A"));
+  Presenter q(Without(&PresenterOptions::utf8));
+  EXPECT_EQ(q.Render(f), FirstDraw(" ?\?-??"));
 }
 
 // Without UTF-8, line pieces are drawn in the terminal's line set, switched only where the set
@@ -197,14 +203,13 @@
   const std::pair<LineDrawing, std::string> cases[] = {{vt100, "\x0elq\x0fK\x0ek\n\rmqj\x0f|?"},
                                                        {LineDrawing{}, "+-K+\n\r+-+|?"}};
   for (const auto& [set, drawn] : cases) {
-    PresenterOptions o;
-    o.utf8 = false;
+    PresenterOptions o = Without(&PresenterOptions::utf8);
     o.line_set = set;
     Presenter p(o);
     // Invalidate runs after each pass, so the second pass starts with the line set state unknown
     // and must write the same bytes.
     for (int again = 0; again < 2; ++again, p.Invalidate())
-      EXPECT_EQ(p.Render(f), "\x1b[30;107m\x1b[H\x1b[2J" + drawn + "\x1b[?25l");
+      EXPECT_EQ(p.Render(f), FirstDraw(drawn));
   }
 }
 
@@ -235,10 +240,8 @@
   const Frame f = TooSmallNotice(60, 15, 80, 22);
   ASSERT_EQ(f.width, 60);
   ASSERT_EQ(f.height, 15);
-  std::string rows;
   // The notice wraps over the top two rows, so they are searched joined.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < f.width; ++x) rows += static_cast<char>(f.at(x, y).ch);
+  const std::string rows = RowText(f, 0) + RowText(f, 1);
   EXPECT_NE(rows.find("Please enlarge this window to at least 80 x 22"), std::string::npos);
   EXPECT_NE(rows.find("15); keys are ignored until then."), std::string::npos);
   EXPECT_FALSE(f.cursor_visible);
@@ -249,22 +252,16 @@
   Put(&f, 0, 0, "kept");
   f.cursor_visible = true;
   DrawMessageBox("The answer must be Y or N.", "  ERROR", &f);
-  std::vector<std::string> rows;
-  for (int y = 0; y < f.height; ++y) {
-    std::string row;
-    for (int x = 0; x < f.width; ++x) row += static_cast<char>(f.at(x, y).ch);
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows[0].substr(0, 4), "kept");
+  EXPECT_EQ(RowText(f, 0).substr(0, 4), "kept");
   // On the 80-column page the box spans columns 25 to 54: corner, 7-byte caption, 21 horizontal
   // pieces, corner. The last 25 columns stay blank.
-  EXPECT_EQ(rows[8].substr(25),
+  EXPECT_EQ(RowText(f, 8).substr(25),
             "\xDA  ERROR" + std::string(21, '\xC4') + "\xBF" + std::string(25, ' '));
   // 26 characters of message, padded with one blank each side inside the borders, make the 30
   // columns of the box.
-  EXPECT_EQ(rows[9].substr(25, 30), "\xB3 The answer must be Y or N. \xB3");
-  EXPECT_NE(rows[11].find("[  OK  ]"), std::string::npos);
-  EXPECT_EQ(rows[12][25], '\xC0');
+  EXPECT_EQ(RowText(f, 9).substr(25, 30), "\xB3 The answer must be Y or N. \xB3");
+  EXPECT_NE(RowText(f, 11).find("[  OK  ]"), std::string::npos);
+  EXPECT_EQ(RowText(f, 12)[25], '\xC0');
   EXPECT_FALSE(f.cursor_visible);
 }
 
